The engine probes (`--probe-engine`, `--probe-play`, `--probe-stream`, `--probe-gst`) and the `watch:` route expect a bare video id. When someone pastes the link from a browser instead, the whole link is taken as the id, so the id has to be picked out by hand first. Please accept an http or https link to a video's page in these places and use the id it names. Watch links with a `v` parameter, and the `/shorts/` and `/live/` forms, should work. Plain ids, search routes and links that name no video this way must keep giving what they give today.

Both places that take a video from the command line copy the text through untouched. In `diagnostic_mode`, the engine loop moves whatever `option_value` answers into the mode's value. In `route_screen`, everything after the colon becomes the screen's text. Neither looks at what the text is, although the header describes the first as a video id and the second as `watch:ID`.

Take `--probe-engine` with an https link whose path is `/watch` and whose query is `list=abc&v=jNQXAC9IVRw&t=5`. Today the mode's value is that entire link. With the new code the value is `jNQXAC9IVRw`, the same as if the id had been typed. The route `watch:` followed by the same link gives a Watch screen whose text is the link today, and the id afterwards. A library lookup by that link would probably find nothing, so the page has no video to show.

I put the recognition in one helper, `video_id_of`, which answers either the id found in a link or the text it was given. Because the fallback is the input itself, the callers need no branch for "not a link", and a plain id passes through unchanged since it does not start with `http://` or `https://`. It works on `std::string_view` and returns a view into its argument. Both callers copy that view into a `std::string` while the source is still alive.

The obvious alternative is to convert inside `option_value`, which every value flag could share. That is wrong, because the same function also serves flags whose value is a search query, and a link typed as a query should stay a query. The engine loop is the point where the value is known to be a video, so the conversion belongs there. For the same reason `route_screen` converts only when `info.kind` is `Watch`. A `search:` route that carries a link still searches for the link as written.

I judge a link by its shape and not by its host. A host list would need upkeep and would refuse mirrors that serve the same page paths. The cost is that a short link, where the id is the whole path, cannot be told from any other one-segment address, so it stays as it is. I prefer that to guessing, because `--probe-gst` may well be given the address of a media file, and such a text has to arrive intact.

The parsing order matters in a few details. The fragment is cut first, so a `#` part never ends up in the id. The path runs from the first slash after the host to the `?`. For `/watch`, the parameters are walked one at a time and compared with `v=` at their start, so `v` may stand after other parameters and a parameter such as `nov=x` is not mistaken for it. The first `v` decides. For `/shorts/` and `/live/`, the id is the rest of the path, and the query is already out of the way.

Whatever is found must also look like an id: not empty, and made of ASCII letters, digits, `-` and `_`. A link ending in `/watch?v=` therefore stays the full link, and so does a `/shorts/` path with a further segment, because a slash is not an id character. I do not check the length. Eleven characters is a habit of the service, not something this code relies on, and a wrong id is better reported by whatever looks it up.

Existing results should hold. A text without an http or https scheme returns at the first test, which covers plain ids and presumably the default probe video. The match on the flags, their order and the prefix test on the route stay as they are. The one visible difference is for links of the accepted shapes. Code that only needs the kind of the routed screen is unaffected, since the kind is still `Watch`.

A few comments need to follow the behaviour. The one above `route_screen` says that the text after the colon becomes the screen's text, which is no longer the full story for the watch screen. The comment on the engine loop and the overview at the top should mention links too. The header's descriptions remain correct, since a `watch:ID` route works as before and the probe's value is now an id in more cases.

Tests should pin the `/watch` link with `v` first and with `v` after another parameter, a `/shorts/` link with a query, and a `/live/` link with a fragment, each giving the bare id through an engine flag and through the `watch:` route. Beside those I would check what must not change: a plain id, a link to a media file, a `/watch` link with an empty `v`, and a `search:` route holding a watch link, which must keep the link as its query.

@@ -4,7 +4,9 @@
  * windowed application. Demonstration roots go through app_from_args on demonstration_options.
  * first_frame_styles picks which text faces to warm up by testing the same flags in the same
  * order, so the two must change together. Among these factories only default_app_factory starts
- * services. short_url, debug_quoted and fail format text for log lines and diagnostic errors.
+ * services. The engine probes and the "watch:" route also take a link to a video's page, which
+ * video_id_of turns into the video id.
+ * short_url, debug_quoted and fail format text for log lines and diagnostic errors.
  */
 #include "entry/launch.hpp"
 
@@ -26,6 +28,9 @@
 
 // Longest prefix of a URL, in bytes, that short_url keeps before appending "…".
 constexpr std::size_t kShortUrlBytes = 72;
+
+// The paths of a video's page that end in the video id; "/watch" has it in its query instead.
+constexpr std::string_view kVideoPathPrefixes[] = {"/shorts/", "/live/"};
 
 // An argument starting with "--" is taken as another flag, never as the previous flag's value.
 bool starts_with_two_hyphens(std::string_view text)
@@ -62,6 +67,52 @@
     return std::nullopt;
 }
 
+// Whether the text has the form of a video id: ASCII letters, digits, '-' and '_', at least one.
+bool looks_like_video_id(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'
+            || c == '_';
+    });
+}
+
+// The video id that an http or https link to a video's page names; any other text as it is. The
+// host is not looked at, so a link to a mirror of the page works too. The answer is a view into
+// `text`.
+std::string_view video_id_of(std::string_view text)
+{
+    if (!text.starts_with("https://") && !text.starts_with("http://")) {
+        return text;
+    }
+    const std::string_view link = text.substr(0, text.find('#'));
+    const std::string_view address = link.substr(0, link.find('?'));
+    const std::size_t path_start = address.find('/', address.find("://") + 3);
+    if (path_start == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view path = address.substr(path_start);
+    std::string_view id;
+    if (path == "/watch") {
+        // Each round starts at the '?' or '&' before a parameter; the first "v" decides.
+        std::string_view query = link.substr(address.size());
+        while (!query.empty()) {
+            query.remove_prefix(1);
+            const std::string_view parameter = query.substr(0, query.find('&'));
+            if (parameter.starts_with("v=")) {
+                id = parameter.substr(2);
+                break;
+            }
+            query.remove_prefix(parameter.size());
+        }
+    }
+    for (const std::string_view prefix : kVideoPathPrefixes) {
+        if (path.starts_with(prefix)) {
+            id = path.substr(prefix.size());
+        }
+    }
+    return looks_like_video_id(id) ? id : text;
+}
+
 bool has_argument(std::span<const std::string> arguments, std::string_view flag)
 {
     // min keeps subspan valid on an empty span. Only an argument equal to the flag counts, so
@@ -94,10 +145,10 @@
     }
     // Flags are tried in this list's order, not in argument order. With both "--probe-gst" and
     // "--probe-engine" present, "--probe-engine" wins wherever it appears, and each defaults to
-    // kDefaultProbeVideo.
+    // kDefaultProbeVideo. A link to a video's page stands for the id it names.
     for (const std::string_view flag : {"--probe-engine", "--probe-play", "--probe-stream", "--probe-gst"}) {
-        if (auto video = option_value(arguments, flag, kDefaultProbeVideo)) {
-            return DiagnosticMode {Kind::Engine, std::string(flag), std::move(*video)};
+        if (const auto video = option_value(arguments, flag, kDefaultProbeVideo)) {
+            return DiagnosticMode {Kind::Engine, std::string(flag), std::string(video_id_of(*video))};
         }
     }
     // A bare "--live-shots" as the last argument carries no directory and is passed over. The
@@ -157,7 +208,8 @@
 
 // Table entries are tried in order and the first match wins. A text-carrying entry with text_route
 // set matches only when the route begins with its word exactly as cased, followed by ':'. The text
-// after the colon becomes the screen's text. Other entries compare the ASCII-lowercased route with
+// after the colon becomes the screen's text; on the watch screen, a link to a video's page is
+// replaced by the id it names. Other entries compare the ASCII-lowercased route with
 // the word or a non-empty action id. An unmatched route searches for itself with its case kept.
 model::Screen route_screen(std::string_view text)
 {
@@ -167,7 +219,11 @@
             // The prefix is taken as written.
             if (info.text_route && text.starts_with(info.word)
                 && text.substr(info.word.size()).starts_with(':')) {
-                return model::Screen {info.kind, std::string(text.substr(info.word.size() + 1))};
+                std::string_view carried = text.substr(info.word.size() + 1);
+                if (info.kind == model::Screen::Kind::Watch) {
+                    carried = video_id_of(carried);
+                }
+                return model::Screen {info.kind, std::string(carried)};
             }
         } else if (lowered == info.word || (!info.action_id.empty() && lowered == info.action_id)) {
             return model::Screen {info.kind, {}};
